The tests for what makes a level layout playable are too thin. Room for a move is checked on seven hand-written layouts, all near the top left of the board. The one marked as diagonal to the end of the line actually has its fourth cell two columns away, so a true diagonal is never tested. Please cover the rule for every position, rotation and mirroring of the shapes we test. Also check the limit of sixteen open cells and its message on the layout itself, and levels files whose only possible move lies in the bottom right corner.

The rule for room needs three open cells in a row or column and a fourth open cell beside one of them, outside the line. `ALayoutHasRoomForAMoveOnlyWithThreeInALineAndAFourthBeside` checks it with a table of seven layouts, each given as its top rows and padded to twelve with blocked rows. The table reads well, but it samples the rule very sparsely.

The first weakness is a case that does not test what its comment says. The layout with `"#...####"` above `"#####.##"` is annotated "diagonal to the end does not count". The line occupies columns 1 to 3 of row 0, so the cell diagonal to its right end is (4, 1). The open cell is at (5, 1), one column further. It is correctly refused, but a check that wrongly accepted diagonal neighbours would refuse it too.

The second weakness is position. No open cell in that table lies below row 3 or to the right of column 5. The likely mistakes in such a scan are at its bounds: a loop that stops one start too early, or a neighbour lookup that skips the last column. None of the seven layouts would reveal either one, because they all sit far from the right and bottom edges.

The third weakness is direction. A fourth cell beside the middle is tested only below a horizontal line, and a fourth beside an end only to the left of a vertical line. The four cells in line are tested only along a row. An implementation that looked below but not above, or that extended lines along rows but not columns, would pass the whole table.

I could add more rows by hand, but a full set would need hundreds of layouts, and the misplaced diagonal shows how easily a picture drawn in text goes wrong. Another option is to write a second, simple implementation of the rule in the test and compare the two. That would repeat the logic under test and could share its mistake. I prefer to keep the expected answer written by hand per shape and to generate only the placements.

So a case becomes a name, a short list of open cells as coordinates, and the expected answer. A helper, `BoardsWith`, returns every twelve-row board on which only that shape is open. It applies two mirrorings and a swap of the axes, each done or not, which makes eight orientations. Every shape contains (0, 0), which none of these operations moves, so placing that cell on each of the 96 cells in turn and keeping the boards that fit covers all placements.

Symmetrical shapes produce some boards more than once. Four cells in a line fit in 60 places along the rows and 72 along the columns, and each of those boards appears four times. Removing duplicates would only add code, since parsing a few thousand small layouts costs little. I do assert that the list is not empty, because a faulty helper that returned no boards would otherwise make the test pass without checking anything.

All seven present layouts have to survive, so I map each one to a shape. The square, the broken column and the column with a cell at its side become shapes whose generated boards include the original layouts. The cell at (5, 1) also stays, now named as a column further off, and the true diagonal joins it as a separate case. I add a fourth cell in line but past a block, and a broken line with an open cell beside the blocked gap.

Take the diagonal as an example, and suppose `HasRoomForAMove` accepted diagonal neighbours. Under the present table the line at columns 1 to 3 with (5, 1) gives false, as expected, and the mistake goes unnoticed. With the new table the shape (0, 0), (1, 0), (2, 0), (3, 1) gives true where false is expected, and the failure prints the shape's name and the board.

The minimum count deserves a direct test too. `ArrayLayout` declares `TooFewOpenCells`, which returns a text such as "has 9 open cells, needs at least 16", or an empty one when there are enough. I open a blocked board one cell at a time, so `OpenCells` has to return each count from 1 to 96, and the text has to be empty exactly from 16 on. I check the exact text for 0, 9 and 15 open cells. I leave out the wording for a single cell, because the header does not settle whether it says "cells" there.

The loader needs the same attention at the far corner. The only layout that the test of accepted edges lists as a case now has two open rows at the top, which gives 16 cells with room for many moves. If the check missed the last row or column, that file would still load. What is needed is a layout that also has exactly 16 open cells but only one place where a move is possible.

A small helper, `LoneCellsAbove`, builds these. Its top three rows hold twelve open cells, none beside another, and the caller supplies the bottom rows with the remaining four. With `"#######."` above `"#####..."`, the line is (5, 11), (6, 11), (7, 11) and the fourth cell is (7, 10). The second accepted layout has its line down column 7 from row 9 to row 11, with the fourth cell at (6, 11). Both have to load.

Each accepted layout gets a refused counterpart in the fault table, differing by one moved cell. In the first, the fourth cell goes from (7, 10) to (7, 9), which leaves a blocked cell between it and the line. In the second it goes from (6, 11) to (6, 8), diagonal to the top of the column. Both still have 16 open cells, so the count cannot be the fault, and the expected error is the same message that the checkerboard gets.

Two pieces of text have to follow. The heading about the game's own levels stands above the room test, which does not use those levels, so that test gets a heading of its own and the old one moves down to `ShippedLevelsTest`. The comment at the top should also mention playable layouts. The helper needs `<algorithm>` for `std::all_of`. Every new expectation follows from the rule in the header or from a message the tests already pin, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// The level records, their derived values, and the levels file: the game's own file loads and
-// holds ten playable chapters, and every broken file is refused with one line naming the fault.
+// The level records, their derived values, the layouts that can be played, and the levels file:
+// the game's own file loads and holds ten playable chapters, and every broken file is refused
+// with one line naming the fault.
 #include "records/level_data.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,51 @@
     // minimum of 16, which leaves the missing room for a move as its only fault.
     for (int y = 0; y < 12; ++y) rows.push_back(y % 2 ? "#.#.#.#." : ".#.#.#.#");
     return rows;
+}
+
+// Twelve open cells in the top three rows, none beside another, and the given rows at the bottom.
+// Only the bottom rows can give room for a move, and four open cells there make the minimum of 16.
+json LoneCellsAbove(const std::vector<std::string>& bottom) {
+    std::vector<std::string> rows = {".#.#.#.#", "#.#.#.#.", ".#.#.#.#"};
+    rows.resize(12 - bottom.size(), "########");
+    rows.insert(rows.end(), bottom.begin(), bottom.end());
+    return rows;
+}
+
+struct Cell {
+    int x, y;
+};
+
+// Every board on which only this shape is open: in each place where it fits, turned and mirrored
+// in every way. The shape must contain (0, 0).
+std::vector<std::vector<std::string>> BoardsWith(const std::vector<Cell>& shape) {
+    std::vector<std::vector<std::string>> boards;
+    // Two mirrorings and a swap of the axes, each done or not, give the eight orientations. A
+    // symmetrical shape gives some boards more than once, which does no harm.
+    for (int turn = 0; turn < 8; ++turn) {
+        std::vector<Cell> turned = shape;
+        for (Cell& cell : turned) {
+            if (turn & 1) cell.x = -cell.x;
+            if (turn & 2) cell.y = -cell.y;
+            if (turn & 4) cell = {cell.y, cell.x};
+        }
+        // None of these moves (0, 0), so putting that cell on each cell of the board in turn
+        // reaches every place the shape can take.
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool fits = std::all_of(turned.begin(), turned.end(), [&](const Cell& cell) {
+                    return x + cell.x >= 0 && x + cell.x < 8 && y + cell.y >= 0 && y + cell.y < 12;
+                });
+                if (!fits) continue;
+                std::vector<std::string> rows(12, "########");
+                for (const Cell& cell : turned) {
+                    rows[static_cast<size_t>(y + cell.y)][static_cast<size_t>(x + cell.x)] = '.';
+                }
+                boards.push_back(rows);
+            }
+        }
+    }
+    return boards;
 }
 
 // The identifier joins the two with a dash, the number joins their digits: 10 and 8 give "10-8"
@@ -115,36 +162,64 @@
     EXPECT_TRUE(ArrayLayout{}.IsBlocked(0, 0));
 }
 
-// --- The game's own levels ---
+// --- What makes a layout playable ---
 
 TEST(LevelDataTest, ALayoutHasRoomForAMoveOnlyWithThreeInALineAndAFourthBeside) {
     struct Case {
-        std::vector<std::string> top;  // the rest blocked
+        const char* what;
+        std::vector<Cell> open;  // the rest blocked
         bool room;
     };
     // A move swaps two neighbouring pieces, so three open cells in a line are not enough: the
-    // piece that completes the line must come from a fourth cell. With (1, 0), (2, 0) and (3, 0)
-    // open, a piece at (2, 1) can be swapped up into the middle. In the last case the piece at (0,
-    // 2) is swapped right to finish the column x = 1.
+    // piece that completes the line must come from a fourth cell. With (0, 0), (1, 0) and (2, 0)
+    // open, a piece at (1, 1) can be swapped up into the middle. Where on the board the shape
+    // stands, and which way it points, must make no difference.
     const Case cases[] = {
-        {{"#...####"}, false},              // three in a row, nothing beside
-        {{"#....###"}, true},               // the fourth in line, swapped in along the row
-        {{"#...####", "##.#####"}, true},   // the fourth below the middle
-        {{"#...####", "#####.##"}, false},  // diagonal to the end does not count
-        {{"..######", "..######"}, false},  // a square of four
-        {{".#######", ".#######", "########", ".#######"}, false},  // a column broken by a block
-        {{"#.######", "#.######", "..######"}, true},  // a column, completed from the side
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> lines = c.top;
-        // The padding goes into a copy, so a failure prints just the rows that matter.
-        lines.resize(12, "########");
-        EXPECT_EQ(ArrayLayout::FromStrings(lines).HasRoomForAMove(), c.room) << testing::PrintToString(c.top);
+        {"three in a line, nothing beside", {{0, 0}, {1, 0}, {2, 0}}, false},
+        {"the fourth in line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, true},
+        {"the fourth beside the middle", {{0, 0}, {1, 0}, {2, 0}, {1, 1}}, true},
+        {"the fourth beside an end", {{0, 0}, {1, 0}, {2, 0}, {0, 1}}, true},
+        {"the fourth diagonal to an end", {{0, 0}, {1, 0}, {2, 0}, {3, 1}}, false},
+        {"the fourth a column further off", {{0, 0}, {1, 0}, {2, 0}, {4, 1}}, false},
+        {"the fourth in line past a block", {{0, 0}, {1, 0}, {2, 0}, {4, 0}}, false},
+        {"a square of four", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, false},
+        {"a line broken by a block", {{0, 0}, {1, 0}, {3, 0}}, false},
+        {"a broken line, open beside the block", {{0, 0}, {1, 0}, {3, 0}, {2, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::vector<std::string>> boards = BoardsWith(c.open);
+        // Without boards the loop below would check nothing and pass.
+        ASSERT_FALSE(boards.empty()) << c.what;
+        for (const std::vector<std::string>& lines : boards) {
+            EXPECT_EQ(ArrayLayout::FromStrings(lines).HasRoomForAMove(), c.room)
+                << c.what << ": " << testing::PrintToString(lines);
+        }
     }
     // FromStrings takes three rows here without complaint: the demand for twelve is made when a
     // levels file is loaded. Three open cells in the first row and one in the second give 4.
     EXPECT_EQ(ArrayLayout::FromStrings({"#...####", "##.#####", "########"}).OpenCells(), 4);
 }
+
+// The board is opened cell by cell, row after row, so every count from 1 to 96 comes up and each
+// cell is seen to count once.
+TEST(LevelDataTest, FewerThanSixteenOpenCellsAreTooFew) {
+    std::vector<std::string> lines(12, "########");
+    EXPECT_EQ(ArrayLayout::FromStrings(lines).TooFewOpenCells(), "has 0 open cells, needs at least 16");
+    for (size_t cell = 0; cell < 96; ++cell) {
+        lines[cell / 8][cell % 8] = '.';
+        const ArrayLayout layout = ArrayLayout::FromStrings(lines);
+        const int open = static_cast<int>(cell) + 1;
+        EXPECT_EQ(layout.OpenCells(), open);
+        // An empty text means that there are enough.
+        EXPECT_EQ(layout.TooFewOpenCells().empty(), open >= 16) << open;
+    }
+    EXPECT_EQ(ArrayLayout::FromStrings({kOpenRow, "#.######"}).TooFewOpenCells(),
+              "has 9 open cells, needs at least 16");
+    EXPECT_EQ(ArrayLayout::FromStrings({kOpenRow, "#......."}).TooFewOpenCells(),
+              "has 15 open cells, needs at least 16");
+}
+
+// --- The game's own levels ---
 
 class ShippedLevelsTest : public ::testing::Test {
 protected:
@@ -324,6 +399,10 @@
     // exactly the 16 open cells a layout needs at least.
     const Case cases[] = {
         {"turns", 1}, {"turns", 999}, {"star3", 1}, {"star3", 10000000}, {"layout", Layout({kOpenRow, kOpenRow})},
+        // Sixteen open cells again, with room for a move only in the bottom right corner: along
+        // the last row, then down the last column.
+        {"layout", LoneCellsAbove({"#######.", "#####..."})},
+        {"layout", LoneCellsAbove({"#######.", "#######.", "######.."})},
     };
     for (const Case& c : cases) {
         json document = ThreeLevels();
@@ -438,6 +517,15 @@
          "level 1-3: field \"layout\": has 0 open cells, needs at least 16"},
         {"15 open cells", set("layout", Layout({"########", "#.....##", "#.....##", "#.....##"})),
          "level 1-3: field \"layout\": has 15 open cells, needs at least 16"},
+        // Sixteen open cells with a line in the bottom right corner, but the fourth cell stands
+        // one step too far off, then diagonal to the end.
+        {"last row without a fourth", set("layout", LoneCellsAbove({"#######.", "########", "#####..."})),
+         "level 1-3: field \"layout\": has no room for a move: no three open cells in a line with a fourth beside "
+         "one of them"},
+        {"last column without a fourth",
+         set("layout", LoneCellsAbove({"######.#", "#######.", "#######.", "#######."})),
+         "level 1-3: field \"layout\": has no room for a move: no three open cells in a line with a fourth beside "
+         "one of them"},
         {"a checkerboard", set("layout", Checkerboard()),
          "level 1-3: field \"layout\": has no room for a move: no three open cells in a line with a fourth beside "
          "one of them"},
